The browser tests that need the example movie are skipped whenever the media graph cannot open it. On a machine that is meant to play it, broken media support therefore looks like a clean run. Let KLP_REQUIRE_MEDIA turn those skips into failures that also show the viewer's own messages. When it is unset, empty or "0", the tests skip as they do now. The navigation test passes today even if no movie could be opened. It should follow the same rule, while its exit code and next-page checks stay. Cover the decision itself with cases that need no movie.

MediaMissing looks for the line "error 2" in what the page printed, and the tests that call it answer with GTEST_SKIP. That is the right default on a machine without decoders, because the example movie cannot play there. It also means that the same result appears on a machine which is supposed to have the decoders and has lost them. The tests for markers, anchor clicks and two embeds then stop checking anything, and the run still ends without a failure.

The test program cannot work out by itself which kind of machine it is on. A missing decoder and a broken one both end in error 2, so whoever sets up the machine has to say what is expected. An environment variable suits this, because it needs no change to how the test binary is started and no new argument parsing. I call it KLP_REQUIRE_MEDIA and describe it in the comment at the top of the file, where somebody setting up a machine is likely to look.

Failing whenever the movie cannot be opened would be simpler, but it would break every machine that legitimately runs these tests without media support. The skip therefore has to remain the default, and the failure has to be asked for. An unset variable, an empty value and "0" all count as not asking, since people commonly switch such a variable off in any of these ways. Any other value asks for the movie.

I keep the decision apart from its effect. JudgeMedia takes a run and the value of the variable, and it returns one of three verdicts: go on, skip or fail. It does not read the environment, so a test can pass it any value without calling setenv and without disturbing the tests that follow. CheckMedia reads the real variable and records the verdict for the current test.

A googletest detail shapes the next step. FAIL and GTEST_SKIP both expand to a return statement, so inside a helper they leave only the helper and the calling test carries on. A test that carried on after a skip would compare marker lines that were never printed, and the skip would become a confusing failure. MediaMissing therefore keeps its boolean result: it records the verdict through CheckMedia and then tells the caller whether to return. I mark it [[nodiscard]], because ignoring the answer is exactly that mistake.

A macro that wraps both outcomes would also work and would report the line of the calling test. I prefer the plain function, since the test's name already identifies the caller and a macro would hide a return in the test body. At the call sites the long skip statement shrinks to "if (MediaMissing(r)) return;", and the message text lives in one place.

As an example, take a run whose output is "marker start\nerror 2\n". Today MediaMissing returns true and the test is skipped, whatever the environment holds. With the new rule and no variable set, JudgeMedia returns kSkip and the test is skipped with the same message as before. With KLP_REQUIRE_MEDIA=1 it returns kFail, and the test fails with a message that names the variable.

A run whose output is "error 3\n" is different. ViewRun::Has matches complete lines, so "error 3" does not match, and neither would "error 22". JudgeMedia returns kGoOn for both with or without the variable, which leaves the test to its own checks. That matters because error 3 means the movie was not delivered, and hiding it behind a media skip would conceal a different fault.

When the failure does fire, the person reading it needs to know why the movie did not open. The page's console shows only the error code. ViewRun also keeps the viewer's stderr, and its Report function joins both streams, so the failure message appends Report. Any explanation from the media libraries is probably in stderr, although I cannot promise that they always print one. The skip message stays short, because a skip needs no investigation.

NavigatingAwayDestroysTheInstancesCleanly does not consult MediaMissing at all. Its comment promises that nothing crashes while the movies are torn down, but if neither embed could open its movie, there is no playing movie to tear down and the test still passes. That is the same false reassurance in a less visible form, since the result is not even marked as skipped. Leaving it out would make the variable's promise incomplete.

I do not want to lose what that test checks today, though. The exit code and the "next page" line are meaningful without media, so both expectations stay where they are and CheckMedia comes last. If one of them has already failed, googletest reports the test as failed even when a skip is recorded afterwards. Only a run that used to pass without a movie changes its result, to skipped by default and to failed when the movie is required. No return is needed there, because nothing follows the call.

One limit remains in that test. The page leaves after 1500 ms, so an error 2 that arrived later than that would never be printed, and the test would pass as it does today. The error probably arrives well before then, because opening the file is the first thing an autoplaying embed has to do. I leave the delay alone, since a longer one would change what the test exercises.

The decision deserves tests of its own, because its failing branch is otherwise reached only on a broken machine. One test feeds made-up output to JudgeMedia and pins down that only a whole "error 2" line counts, wherever it stands in the output. It includes "trace error 2", which contains the text but is not that line. The other test goes through the values of the variable: unset, empty, "0", "1" and "yes". Neither opens a page, so both give the same answer on every machine.

I considered producing a real error 2 by giving the viewer a file that is not a movie. That would exercise the whole path, but I would first have to check which code the plug-in reports for such a file, and it would start a browser only to test a small decision. The comment in the marker test also needs a correction, because it says that the test is skipped on error 2, and with the variable set that is no longer the only outcome.

@@ -1,8 +1,12 @@
 // The plug-in in a real browser engine: `klp view --headless` opens pages in QtWebKit on a
 // private Xvfb; the tests read what page script printed and the screenshots it saved.
+//
+// The media tests are skipped where the media graph cannot open the example movie. Set
+// KLP_REQUIRE_MEDIA=1 on a machine that is meant to play it, and they fail there instead.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,35 @@
 // every engine alike (engine_test.cpp); these are the plug-in's own.
 class Browser : public ::testing::Test, public klptest::TourDir {
  protected:
-  // Skips media tests while the media graph cannot open the example movie.
-  bool MediaMissing(const ViewRun& r) const { return r.Has("error 2"); }
+  // What a media test does with a finished run.
+  enum class MediaVerdict { kGoOn, kSkip, kFail };
+
+  // Error 2 means that the media graph could not open the example movie. That skips the test, or
+  // fails it when require, the value of KLP_REQUIRE_MEDIA, asks for the movie. Null (unset), an
+  // empty value and "0" do not ask for it; any other value does.
+  static MediaVerdict JudgeMedia(const ViewRun& r, const char* require) {
+    if (!r.Has("error 2")) return MediaVerdict::kGoOn;
+    const std::string value = require ? require : "";
+    return value.empty() || value == "0" ? MediaVerdict::kSkip : MediaVerdict::kFail;
+  }
+
+  // Marks the current test skipped or failed when the run could not open the movie. This returns
+  // to the test either way, so a test with checks left asks MediaMissing instead.
+  static void CheckMedia(const ViewRun& r) {
+    const MediaVerdict verdict = JudgeMedia(r, std::getenv("KLP_REQUIRE_MEDIA"));
+    if (verdict == MediaVerdict::kFail)
+      FAIL() << "KLP_REQUIRE_MEDIA is set, but the media graph cannot open the movie\n"
+             << r.Report();
+    if (verdict == MediaVerdict::kSkip)
+      GTEST_SKIP() << "the media graph cannot open the movie";
+  }
+
+  // Whether the run could not open the movie. The test is then already marked by CheckMedia and
+  // has to return.
+  [[nodiscard]] bool MediaMissing(const ViewRun& r) const {
+    CheckMedia(r);
+    return r.Has("error 2");
+  }
 };
 
 // idle.klp names a movie that does not exist, so the instance stays idle. The 122 x 38 idle
@@ -85,16 +116,51 @@
   EXPECT_FALSE(r.Has("trace <OnError>")) << r.out;  // no OnError function: not delivered
 }
 
+// The next two tests judge made-up output and open no page, so they need no movie.
+TEST_F(Browser, OnlyALineWithErrorTwoCountsAsMissingMedia) {
+  ViewRun r;
+  // Other errors, longer codes and longer lines leave the test to its own checks.
+  for (const char* out : {"", "marker start\n", "error 3\n", "error 7\n", "error 22\n",
+                          "trace error 2\n"}) {
+    r.out = out;
+    EXPECT_EQ(JudgeMedia(r, nullptr), MediaVerdict::kGoOn) << r.out;
+    EXPECT_EQ(JudgeMedia(r, "1"), MediaVerdict::kGoOn) << r.out;
+  }
+  // The line counts wherever it stands in the output.
+  for (const char* out : {"error 2\n", "marker start\nerror 2\n", "error 2\nnext page\n"}) {
+    r.out = out;
+    EXPECT_EQ(JudgeMedia(r, nullptr), MediaVerdict::kSkip) << r.out;
+    EXPECT_EQ(JudgeMedia(r, "1"), MediaVerdict::kFail) << r.out;
+  }
+}
+
+TEST_F(Browser, RequiringMediaTurnsTheSkipIntoAFailure) {
+  struct Case {
+    const char* require;
+    MediaVerdict want;
+  };
+  const Case cases[] = {
+      {nullptr, MediaVerdict::kSkip}, {"", MediaVerdict::kSkip},     {"0", MediaVerdict::kSkip},
+      {"1", MediaVerdict::kFail},     {"yes", MediaVerdict::kFail},
+  };
+  ViewRun r;
+  r.out = "error 2\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeMedia(r, c.require), c.want)
+        << "KLP_REQUIRE_MEDIA: " << (c.require ? c.require : "(unset)");
+  }
+}
+
 // --- With the media graph ---------------------------------------------------------------------
 
 TEST_F(Browser, MarkersAndEventsReachThePageOnceEachInOrder) {
   // tour.klp with its real movie; when the media graph cannot open it, the run reports error 2 and
-  // the test is skipped.
+  // the test is skipped, or fails if KLP_REQUIRE_MEDIA asks for the movie.
   Project("tour.klp", "tour.webm");
   std::string page = Page({"id='m1' name='m1' src='tour.klp' autoplay='true'"}, kLogEvents);
   ViewRun r = View({"--headless", "--quit-after", "10", page});
   ASSERT_EQ(r.code, 0) << r.out;
-  if (MediaMissing(r)) GTEST_SKIP() << "the media graph cannot open the movie";
+  if (MediaMissing(r)) return;
   // Only keeps the listed lines in the order printed, so a repeated or late mark fails the
   // comparison.
   EXPECT_EQ(r.Only({"marker start", "event bell", "marker middle", "event doorway", "marker end"}),
@@ -111,7 +177,7 @@
   ViewRun r = View({"--headless", "--click", "265,40", "--at", "1", "--screenshot", Path("a.png"),
                 "--at", "1.5", "--screenshot", Path("b.png"), "--at", "2.5", page});
   ASSERT_EQ(r.code, 0) << r.out;
-  if (MediaMissing(r)) GTEST_SKIP() << "the media graph cannot open the movie";
+  if (MediaMissing(r)) return;
   // "anchor sun" is reported once for the single click.
   EXPECT_EQ(r.Count("anchor sun"), 1u) << r.out;
   EXPECT_EQ(QImage(QString::fromStdString(Path("a.png"))),
@@ -129,7 +195,7 @@
            "function m1_OnError(c) { console.log('error ' + c); }");
   ViewRun r = View({"--headless", "--size", "700x300", "--quit-after", "6", page});
   ASSERT_EQ(r.code, 0) << r.out;
-  if (MediaMissing(r)) GTEST_SKIP() << "the media graph cannot open the movie";
+  if (MediaMissing(r)) return;
   // Each embed passes its middle marker once, which shows that both play on their own.
   EXPECT_EQ(r.Count("m1 middle"), 1u) << r.out;
   EXPECT_EQ(r.Count("m2 middle"), 1u) << r.out;
@@ -147,6 +213,9 @@
   // code.
   EXPECT_EQ(r.code, 0) << r.out;  // no crash while the movies were torn down
   EXPECT_TRUE(r.Has("next page")) << r.out;
+  // The checks above hold without a movie too, but then no playing movie was torn down, so such a
+  // run does not count as a pass.
+  CheckMedia(r);
 }
 
 }  // namespace
